The font setup in `PlayWindow::Open` is harder to follow than it should be. The fallback to ImGui's built-in font hangs on a second test of `uiFont_`, and the atlas is cleared even when the font file is missing and nothing was loaded from it. Make the font choice readable in one place, separate from the window bring-up, with the same fonts in use afterwards.

`Open` currently picks the fonts in two steps that are linked only through a member. The first step checks that `kFontFile` exists, adds the overlay font and stores the result of the second `AddFontFromFileTTF` call in `uiFont_`. The second step tests `uiFont_` and, if it is null, clears the atlas and adds the built-in font. That one null test covers two situations: the file is absent, or the file is there but the large font did not load. `Clear` only has work to do in the second situation, and the reader has to work that out.

I want a function in the anonymous namespace, next to the font constants, that takes the atlas and returns the font for labels. Nothing in the font choice needs the window or the GL context, so `ImFontAtlas*` is a sufficient parameter. `Open` then assigns the result to `uiFont_` in a single line. Merging the two `if` blocks in place would also remove the second test, but `Open` would still carry the details of font sizes and fallback. Returning the font directly lets the success path leave early, and every other path ends at `AddFontDefault`.

With the font file present and valid, the present lines add it at 15 pixels and then at 40 pixels, `uiFont_` holds the 40 pixel font, and the fallback block is skipped. The new function makes the same two calls in the same order and returns the 40 pixel font. The order matters because ImGui uses the first font in the atlas as its default, so the small one must stay first, and the comment about that moves next to the call it explains. With the file missing, the present lines skip the loading, find `uiFont_` null, call `Clear` and add the default font. The new function goes straight to `AddFontDefault`.

Skipping `Clear` in the missing-file case is safe as long as the atlas is empty at that point. The atlas probably belongs to an ImGui context created moments earlier, and the lines just before the font setup only change file names on `io`, so there should be nothing to drop. When the file exists but the large font comes back null, the small font may already be in the atlas. `Clear` therefore stays in that branch, so that the built-in font still serves both uses. The `std::filesystem::exists` check must also remain ahead of the loading, because ImGui asserts on a missing font file.

The class interface does not change, and `uiFont()` still hands out the large font, or the built-in one after a fallback. A test would need an ImGui atlas but no window. It should pin down that a usable file gives two fonts with the small one first and the large one returned, and that a missing file gives just the built-in font. Since the path is a constant, which of these cases runs depends on the machine.

@@ -22,6 +22,20 @@
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kUiFontPixels = 40;
 constexpr float kOverlayFontPixels = 15;
+
+// Fills the atlas and returns the font for labels: the large one, or ImGui's built-in font when the
+// font file is missing or does not load.
+ImFont* LoadFonts(ImFontAtlas* fonts) {
+    // Checked first because ImGui asserts on a missing font file.
+    if (std::filesystem::exists(kFontFile)) {
+        // The small font is added first, since ImGui uses the first one as its default.
+        fonts->AddFontFromFileTTF(kFontFile, kOverlayFontPixels);
+        if (ImFont* large = fonts->AddFontFromFileTTF(kFontFile, kUiFontPixels)) return large;
+        // Clearing also drops the small font, leaving the built-in one for both uses.
+        fonts->Clear();
+    }
+    return fonts->AddFontDefault();
+}
 }  // namespace
 
 std::unique_ptr<PlayWindow> PlayWindow::Open(const WindowOptions& o, std::string* error) {
@@ -60,17 +74,7 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no imgui.ini in the player's folder
     io.LogFilename = nullptr;
-    // Checked first because ImGui asserts on a missing font file. The small font is added first,
-    // since ImGui uses the first one as its default.
-    if (std::filesystem::exists(kFontFile)) {
-        io.Fonts->AddFontFromFileTTF(kFontFile, kOverlayFontPixels);
-        w->uiFont_ = io.Fonts->AddFontFromFileTTF(kFontFile, kUiFontPixels);
-    }
-    // Clearing also drops the small font, leaving the built-in one for both uses.
-    if (!w->uiFont_) {
-        io.Fonts->Clear();
-        w->uiFont_ = io.Fonts->AddFontDefault();
-    }
+    w->uiFont_ = LoadFonts(io.Fonts);
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForOpenGL(w->window_, w->gl_);
     ImGui_ImplOpenGL3_Init("#version 330 core");
